The fields of a network rule and of a hiding rule are spelled out twice in the filter cache, once in `encode` and once in `decode`, and only a comment asks for the two lists to agree. Whoever adds a rule option must repeat its type, position and flag bit on both sides, and a slip either rejects good caches or misreads rules. State each rule record's layout in a single place that serves both directions. The bytes written, the damaged records refused and the public functions must stay as they are, so existing caches remain valid.

`encode` writes a network rule as a fixed run of fields: a 16-bit flag word, 32-bit types, an 8-bit party, a 16-bit host length, two texts, and then a regular expression part and a domain part when the rule has them. `decode` repeats the same run with `r.number<...>()` and `r.view()`. Hiding rules have the same pair of lists in shorter form. Nothing in the code connects the two sides; the opening comment simply says that a change on one side must be made on the other.

This is fragile in a way the compiler cannot help with. If someone writes a new member as `quint16` and reads it as `quint32`, both functions still build. Every field after that one is then read from the wrong offset. A length read there is probably nonsense and the cache is refused, which only costs time, but two small neighbouring numbers that are swapped give a set that loads and behaves differently from the parsed lists.

The flags are the worst case. Each of the ten boolean members of `NetworkRule` appears in the enum, in a `flags |=` line in `encode` and in an assignment in `decode`. A new boolean that is forgotten in `decode` keeps its default of false, so the rule works after parsing and quietly loses its option after a load from the cache. No check in `decode` can notice that, because the bit itself is well-formed.

The cause is that the layout exists only as the order of statements in two functions. I want the order to exist once, as a function template that visits the fields of a rule and is instantiated for `Writer` and for `Reader`. `walkNetworkRule` and `walkHidingRule` take either one, and `Rule` is deduced as const when `encode` calls them. The order and the stored widths then agree by construction.

The steps underneath are small overload pairs. `walkNumber<Stored>` appends `Stored(value)` for a `Writer` and assigns `T(r.number<Stored>())` for a `Reader`. I keep the stored type explicit rather than taking the member's own type. Otherwise, widening a member in the rule header would silently change the file, and reading a raw byte straight into a bool would be undefined for values other than 0 and 1. With the explicit type, an exception byte of 7 in a hiding rule still becomes true, exactly as `!= 0` gives today.

Texts need one extra piece. A rule's `text` and `pattern` are views into the set's `TextStore`, while a regular expression's literal is an owned string. `decode` currently calls `set->m_text.keep` for the views. I give `Reader` an optional pointer to the store and a `kept()` function, so that `walkText` can choose by the type of the member. The pointer defaults to null because a reader that fills no rule has no use for a store. In `decode` the set must therefore be created before the reader.

For the booleans I use a table, `kRuleFlags`, that pairs each bit with a pointer to member. `walkFlags` builds the word from the table when writing and spreads it over the members when reading. `HasRegex` and `HasDomains` stay outside the table, since they say that a part follows and do not correspond to a bool. A new option then needs an enumerator and one table entry.

I considered giving each side its own schema check, or a test that compares the two lists, but both would leave the duplication and only report it later. A general serialisation layer with descriptors for every type would be too much for two record types. I also leave the top-level order of the parts in `encode` and `decode`, because the members of `FilterSet` are private and only `FilterCache` is its friend. Helpers in the anonymous namespace can work on rules, whose members are public, without any change to a header.

Reading does more than copy fields, and those checks have to survive. Type bits outside `kAllTypes` are masked off, a party above `FirstOnly` is refused, and so is a host length greater than the pattern's size. They go under `if constexpr (Archive::kReading)`, directly after the fields they concern. The party check now comes after the two texts are read instead of before them, which makes no difference to the caller: a party byte of 3 yields null from `decode` either way.

The regular expression part depends on order too. `FilterRegex::compile` needs `matchCase`, so the flags must be applied to the rule before `walkRegex` runs, and `walkFlags` comes first. The present code compiles the expression and only then looks at `r.failed`. The new code looks at the flag first, so it does not compile an expression whose record is cut short. The answer is null in both cases, as it is when the expression does not compile.

Take an important rule with an end anchor and one included domain of five bytes, whose text and pattern are both "ads". Today `encode` sets `Important`, `EndAnchor` and `HasDomains`, which is 2 + 32 + 2048 = 2082. It writes 9 bytes of numbers, then 7 bytes for each text, then 4 + 4 + 5 bytes for the included list and 4 for the empty excluded list, 40 bytes in all. Through the walk, the table contributes 2 and 32, `rule.domains` contributes 2048, and the same 40 bytes follow in the same order.

The smallest record sizes belong next to the layout as well. Today `decode` passes a bare 17 to `r.count` twice, and the sums that explain it are in comments in `encode`. I turn them into `kLeastNetworkRule`, which is 2 + 4 + 1 + 2 + 4 + 4, and `kLeastHidingRule`, which is 1 + 4 * 4. Both are still 17, so the same damaged counts are refused, and whoever adds a field sees the sum beside the walk that it describes.

Since the bytes do not change, `kVersion` stays at 4 and a cache written before this work still loads. `Writer` gets constant `kReading` and `failed` members, both false, so that a walk can end with `return !a.failed` in either direction. On the writing side that result is always true, so `encode` ignores it. The opening comment and the one above the flag enum become inaccurate and have to describe the shared walks instead.

The tests should pin the bytes as well as the round trip, because two sides that share one list can now drift together away from files already on disk. A set with a single rule like the one above can be encoded and its record compared with a literal byte string. Beyond that, I want a round trip with every flag set, one with a case-sensitive expression, and records with a party of 3, with an overlong host length and cut off inside the expression. I would avoid comparing whole encodings of two equal sets, since their hash maps need not iterate in the same order.

@@ -3,10 +3,12 @@
  * parsing and indexing the lists. `save` writes a header (magic, version, body length, body
  * checksum) and then a body that starts with a key from `sourcesKey` and goes on with what
  * `encode` produced. `load` checks every header field and the key before it hands the rest to
- * `decode`. `encode` and `decode` walk the same fixed order: counts, network rules, hiding rules,
- * the four rule indexes, the hiding lookups, the generic style sheet and the exception domains, so
- * a change on one side must be made on the other. `Reader` checks the bounds of every read and
- * keeps a failed flag, so a damaged file yields null rather than part of a set.
+ * `decode`. `encode` and `decode` take the parts in the same fixed order: counts, network rules,
+ * hiding rules, the four rule indexes, the hiding lookups, the generic style sheet and the
+ * exception domains. The fields of one rule are listed once, in `walkNetworkRule` and
+ * `walkHidingRule`, which both sides call; for the other parts a change on one side must be made
+ * on the other. `Reader` checks the bounds of every read and keeps a failed flag, so a damaged
+ * file yields null rather than part of a set.
  */
 #include "filtercache.h"
 
@@ -35,6 +37,11 @@
 class Writer
 {
 public:
+    // What a walk asks of either side: which way the fields go, and whether one was missing.
+    // Appending never fails.
+    static constexpr bool kReading = false;
+    static constexpr bool failed = false;
+
     // The whole encoded stream, which the helpers below only append to.
     QByteArray out;
 
@@ -60,7 +67,13 @@
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
+    static constexpr bool kReading = true;
+
+    // `store` keeps the texts that rules only view; a reader that fills no rule needs none.
+    explicit Reader(QByteArrayView bytes, TextStore *store = nullptr)
+        : m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_store(store)
+    {
+    }
 
     bool failed = false;
 
@@ -124,12 +137,49 @@
             value = text();
         return values;
     }
+    // Valid as long as the store, which must have been given.
+    std::string_view kept() { return m_store->keep(view()); }
     bool atEnd() const { return m_at == m_end; }
 
 private:
     const char *m_at;
     const char *m_end;
+    TextStore *m_store;
 };
+
+// The steps of a walk, for either side: the writer appends the field, the reader fills it in.
+// `Stored` is the number's type in the file, whatever the member's own type is.
+template <typename Stored, typename T> void walkNumber(Writer &w, const T &value)
+{
+    w.number(Stored(value));
+}
+template <typename Stored, typename T> void walkNumber(Reader &r, T &value)
+{
+    value = T(r.number<Stored>());
+}
+
+void walkText(Writer &w, std::string_view value)
+{
+    w.text(value);
+}
+void walkText(Reader &r, std::string &value)
+{
+    value = r.text();
+}
+// A member that is a view needs its text kept by the set.
+void walkText(Reader &r, std::string_view &value)
+{
+    value = r.kept();
+}
+
+void walkStrings(Writer &w, const std::vector<std::string> &values)
+{
+    w.strings(values);
+}
+void walkStrings(Reader &r, std::vector<std::string> &values)
+{
+    values = r.strings();
+}
 
 // A count and then the ids as a raw `uint32_t` array, which `readIds` copies straight back.
 template <typename Ids> void writeIds(Writer &w, const Ids &ids)
@@ -181,7 +231,8 @@
 static_assert(sizeof(TokenIndex::Slot) == 16 && offsetof(TokenIndex::Slot, begin) == 8 &&
               offsetof(TokenIndex::Slot, count) == 12 && std::is_trivially_copyable_v<TokenIndex::Slot>);
 
-// These bits are part of the file layout: `encode` sets them and `decode` tests them.
+// These bits are part of the file layout. `kRuleFlags` pairs each with its member, except the
+// last two, which say that a further part of the record follows.
 enum NetworkFlags : quint16 {
     Exception = 1 << 0,
     Important = 1 << 1,
@@ -196,6 +247,108 @@
     HasRegex = 1 << 10,
     HasDomains = 1 << 11,
 };
+
+struct RuleFlag
+{
+    quint16 bit;
+    bool NetworkRule::*member;
+};
+constexpr RuleFlag kRuleFlags[] = {
+    {Exception, &NetworkRule::exception},
+    {Important, &NetworkRule::important},
+    {MatchCase, &NetworkRule::matchCase},
+    {HostAnchor, &NetworkRule::hostAnchor},
+    {StartAnchor, &NetworkRule::startAnchor},
+    {EndAnchor, &NetworkRule::endAnchor},
+    {WholeDocument, &NetworkRule::wholeDocument},
+    {NoHiding, &NetworkRule::noHiding},
+    {NoGenericHiding, &NetworkRule::noGenericHiding},
+    {BadFilter, &NetworkRule::badFilter},
+};
+
+// The walks below are the layout of a rule's record. `Archive` is `Writer` or `Reader`, and the
+// rule is const for a writer. They return false when what was read cannot be used.
+
+// The fewest bytes a record takes: its numbers, and four for the length of each text or list.
+constexpr size_t kLeastNetworkRule = 2 + 4 + 1 + 2 + 4 + 4;
+constexpr size_t kLeastHidingRule = 1 + 4 * 4;
+
+template <typename Archive, typename Rule> quint16 walkFlags(Archive &a, Rule &rule)
+{
+    quint16 flags = 0;
+    if constexpr (!Archive::kReading) {
+        for (const RuleFlag &flag : kRuleFlags)
+            flags |= rule.*flag.member ? flag.bit : 0;
+        flags |= rule.regex ? HasRegex : 0;
+        flags |= rule.domains ? HasDomains : 0;
+    }
+    walkNumber<quint16>(a, flags);
+    if constexpr (Archive::kReading) {
+        for (const RuleFlag &flag : kRuleFlags)
+            rule.*flag.member = flags & flag.bit;
+    }
+    return flags;
+}
+
+// Only the expression's text is stored, and reading compiles it again, so the rule's `matchCase`
+// must be known by then. An expression that no longer compiles cannot be used.
+template <typename Archive, typename Rule> bool walkRegex(Archive &a, Rule &rule)
+{
+    std::string expression;
+    if constexpr (Archive::kReading)
+        rule.regex = std::make_unique<NetworkRule::Regex>();
+    else
+        expression = rule.regex->expression->expression();
+    walkText(a, expression);
+    walkText(a, rule.regex->literal);
+    walkNumber<quint32>(a, rule.regex->gram);
+    if constexpr (Archive::kReading) {
+        if (a.failed)
+            return false;
+        rule.regex->expression = FilterRegex::compile(expression, rule.matchCase);
+    }
+    return rule.regex->expression != nullptr;
+}
+
+template <typename Archive, typename List> void walkDomains(Archive &a, List &domains)
+{
+    walkStrings(a, domains.included);
+    walkStrings(a, domains.excluded);
+}
+
+template <typename Archive, typename Rule> bool walkNetworkRule(Archive &a, Rule &rule)
+{
+    const quint16 flags = walkFlags(a, rule);
+    walkNumber<quint32>(a, rule.types);
+    walkNumber<quint8>(a, rule.party);
+    walkNumber<quint16>(a, rule.hostLength);
+    walkText(a, rule.text);
+    walkText(a, rule.pattern);
+    if constexpr (Archive::kReading) {
+        // Type bits outside `kAllTypes` are dropped. A party outside the enum's range or a host
+        // part longer than its pattern rejects the whole cache.
+        rule.types &= kAllTypes;
+        if (rule.party > NetworkRule::Party::FirstOnly || rule.hostLength > rule.pattern.size())
+            return false;
+    }
+    if ((flags & HasRegex) && !walkRegex(a, rule))
+        return false;
+    if (flags & HasDomains) {
+        if constexpr (Archive::kReading)
+            rule.domains = std::make_unique<DomainList>();
+        walkDomains(a, *rule.domains);
+    }
+    return !a.failed;
+}
+
+template <typename Archive, typename Rule> bool walkHidingRule(Archive &a, Rule &rule)
+{
+    walkNumber<quint8>(a, rule.exception);
+    walkText(a, rule.text);
+    walkText(a, rule.selector);
+    walkDomains(a, rule.domains);
+    return !a.failed;
+}
 
 // The header is the magic, a 4-byte version, an 8-byte body length and an 8-byte checksum.
 constexpr size_t kHeaderSize = sizeof FilterCache::kMagic + 4 + 8 + 8;
@@ -290,48 +443,11 @@
     w.number(quint64(set.m_counts.hiding));
     w.number(quint64(set.m_counts.skipped));
     w.number(quint32(set.m_rules.size()));
-    // Each rule takes at least 2 + 4 + 1 + 2 + 4 + 4 = 17 bytes, which is the `count(17)` in
-    // `decode`.
-    for (const NetworkRule &rule : set.m_rules) {
-        quint16 flags = 0;
-        flags |= rule.exception ? Exception : 0;
-        flags |= rule.important ? Important : 0;
-        flags |= rule.matchCase ? MatchCase : 0;
-        flags |= rule.hostAnchor ? HostAnchor : 0;
-        flags |= rule.startAnchor ? StartAnchor : 0;
-        flags |= rule.endAnchor ? EndAnchor : 0;
-        flags |= rule.wholeDocument ? WholeDocument : 0;
-        flags |= rule.noHiding ? NoHiding : 0;
-        flags |= rule.noGenericHiding ? NoGenericHiding : 0;
-        flags |= rule.badFilter ? BadFilter : 0;
-        flags |= rule.regex ? HasRegex : 0;
-        flags |= rule.domains ? HasDomains : 0;
-        w.number(flags);
-        w.number(quint32(rule.types));
-        w.number(quint8(rule.party));
-        w.number(quint16(rule.hostLength));
-        w.text(rule.text);
-        w.text(rule.pattern);
-        // Only the expression's text is stored, and `decode` compiles it again.
-        if (rule.regex) {
-            w.text(rule.regex->expression->expression());
-            w.text(rule.regex->literal);
-            w.number(quint32(rule.regex->gram));
-        }
-        if (rule.domains) {
-            w.strings(rule.domains->included);
-            w.strings(rule.domains->excluded);
-        }
-    }
+    for (const NetworkRule &rule : set.m_rules)
+        walkNetworkRule(w, rule);
     w.number(quint32(set.m_hiding.size()));
-    for (const HidingRule &rule : set.m_hiding) {
-        // Each hiding rule takes at least 1 + 4 × 4 = 17 bytes, which matches `decode`.
-        w.number(quint8(rule.exception));
-        w.text(rule.text);
-        w.text(rule.selector);
-        w.strings(rule.domains.included);
-        w.strings(rule.domains.excluded);
-    }
+    for (const HidingRule &rule : set.m_hiding)
+        walkHidingRule(w, rule);
     // What finish() made of them, so that a load does not index again.
     for (const FilterSet::RuleIndex *index :
          {&set.m_blocking, &set.m_exceptions, &set.m_pageExceptions, &set.m_important}) {
@@ -358,70 +474,23 @@
 
 std::shared_ptr<FilterSet> FilterCache::decode(QByteArrayView bytes)
 {
-    Reader r(bytes);
     auto set = std::make_shared<FilterSet>();
+    Reader r(bytes, &set->m_text);
     set->m_counts.network = r.number<quint64>();
     set->m_counts.hiding = r.number<quint64>();
     set->m_counts.skipped = r.number<quint64>();
     // The texts are a part of the bytes.
     set->m_text.reserve(size_t(bytes.size()));
-    // At most as many rules as 17-byte minimal records fit in what remains.
-    set->m_rules.resize(r.count(17));
-    for (NetworkRule &rule : set->m_rules) {
-        const quint16 flags = r.number<quint16>();
-        // Type bits outside `kAllTypes` are dropped.
-        rule.types = r.number<quint32>() & kAllTypes;
-        const quint8 party = r.number<quint8>();
-        // A party value outside the enum's range rejects the whole cache.
-        if (party > quint8(NetworkRule::Party::FirstOnly))
+    // At most as many rules as minimal records fit in what remains. Each rule's reads are checked
+    // before the next rule starts.
+    set->m_rules.resize(r.count(kLeastNetworkRule));
+    for (NetworkRule &rule : set->m_rules)
+        if (!walkNetworkRule(r, rule))
             return nullptr;
-        rule.party = NetworkRule::Party(party);
-        rule.hostLength = r.number<quint16>();
-        rule.exception = flags & Exception;
-        rule.important = flags & Important;
-        rule.matchCase = flags & MatchCase;
-        rule.hostAnchor = flags & HostAnchor;
-        rule.startAnchor = flags & StartAnchor;
-        rule.endAnchor = flags & EndAnchor;
-        rule.wholeDocument = flags & WholeDocument;
-        rule.noHiding = flags & NoHiding;
-        rule.noGenericHiding = flags & NoGenericHiding;
-        rule.badFilter = flags & BadFilter;
-        rule.text = set->m_text.keep(r.view());
-        rule.pattern = set->m_text.keep(r.view());
-        // A host part longer than the pattern it belongs to rejects the cache.
-        if (rule.hostLength > rule.pattern.size())
+    set->m_hiding.resize(r.count(kLeastHidingRule));
+    for (HidingRule &rule : set->m_hiding)
+        if (!walkHidingRule(r, rule))
             return nullptr;
-        if (flags & HasRegex) {
-            const std::string expression = r.text();
-            std::string literal = r.text();
-            const quint32 gram = r.number<quint32>();
-            // An expression that no longer compiles rejects the cache, as does a failed read.
-            std::shared_ptr<const FilterRegex> regex = FilterRegex::compile(expression, rule.matchCase);
-            if (r.failed || !regex)
-                return nullptr;
-            rule.regex =
-                std::make_unique<NetworkRule::Regex>(NetworkRule::Regex{std::move(regex), std::move(literal), gram});
-        }
-        if (flags & HasDomains) {
-            rule.domains = std::make_unique<DomainList>();
-            rule.domains->included = r.strings();
-            rule.domains->excluded = r.strings();
-        }
-        // Each rule's reads are checked before the next rule starts.
-        if (r.failed)
-            return nullptr;
-    }
-    set->m_hiding.resize(r.count(17));
-    for (HidingRule &rule : set->m_hiding) {
-        rule.exception = r.number<quint8>() != 0;
-        rule.text = set->m_text.keep(r.view());
-        rule.selector = set->m_text.keep(r.view());
-        rule.domains.included = r.strings();
-        rule.domains.excluded = r.strings();
-        if (r.failed)
-            return nullptr;
-    }
     const size_t rules = set->m_rules.size();
     // The indexes come in the same order as in `encode`.
     for (FilterSet::RuleIndex *index : {&set->m_blocking, &set->m_exceptions, &set->m_pageExceptions, &set->m_important}) {
